The writers' queue only works between processes. Two WriterLock objects for the same database in one process both get 0 at once, so its threads still fall back on SQLite's busy polling. Destroying one of them also silently drops the lock that the other still believes it holds. Writers of one process should exclude each other as well, be served in order of arrival, and keep their lock when another WriterLock goes away. acquire must still respect timeout_ms in total, and try_acquire should return -1 while another writer of the same process holds or awaits the lock.

The lock behind this queue is a POSIX record lock, taken with fcntl and F_SETLK on the "-writer" file. The kernel assigns such a lock to the process, not to the descriptor or the thread that asked for it. Two requests from the same process therefore never conflict, whichever descriptors they use. The class promises a queue of writers, but inside one process there is no queue at all.

The second consequence is worse. When a process closes any descriptor of a file, the kernel drops all record locks that the process has on that file. Each WriterLock opens its own descriptor in open_file and closes it in its destructor. The comment there says that the close also drops the lock, should it still be held, but it drops the lock of every other WriterLock in the process on that file too.

A concrete case shows both effects. Objects a and b in one process name the same database. Today a.acquire(file, 5000) takes the lock with F_SETLK and returns 0, and b.acquire(file, 5000) does exactly the same and also returns 0. If b is then destroyed, its close releases the lock on the file while a still has held_ set to true. A writer in another process can now take the lock although a has not let go.

SQLite's own locking still protects the data, so this is not corruption. What is lost is the purpose of the class: the second thread meets SQLite's busy handler, which sleeps in growing steps and serves waiters in no order. A program that writes from several threads through separate connections probably runs into this routinely.

The obvious alternative is the open file description variant of these locks, F_OFD_SETLK, which belongs to the open file and not to the process. I decide against it for two reasons. It needs Linux 3.15 or later, and on an older kernel the request fails with EINVAL, which the present error check would turn into 1, so every writer would go on unqueued. It is also shared with a forked child: the child's copy of the descriptor keeps the lock alive after the parent dies, which weakens the promise that a dead holder lets go.

So I keep the record lock between processes and put a queue for the process's own writers in front of it. That needs state shared by all WriterLock objects of a process, and it fits in this source file without touching the class. A table holds one LockFile per opened lock file, keyed by descriptor, and fd_ simply becomes the shared descriptor. A single open per file is required in any case, because a second descriptor could not be closed safely while a lock is held.

To recognise a file that is already open, I compare device and inode instead of the path text, so a relative and an absolute path lead to the same entry. The stat call has to come before open, because opening the file first and closing the duplicate would itself drop the lock. A counter of users decides when the descriptor is really closed. At that point no WriterLock of the process uses the file any more, so there is no lock left to lose.

Each LockFile has a deque of waiting writers, and only the one at the front may touch the record lock. The others sleep on a condition variable until they reach the front or their deadline passes. With a and b as above, a is at the front and gets 0, while b waits behind it. If a releases after 1200 ms, b moves to the front and gets 0, provided the record lock is free. If a holds on for more than 5000 ms, b gets -1, the result that a run-out wait already has.

The order inside release matters. The record lock must be given up first, and only then may the writer leave the queue. The other way round, the next thread could already have locked the file successfully when the late F_UNLCK arrives, and that unlock would take away the lock of the new holder. Unlocking first also gives a writer that waits in another process its chance before our next thread asks.

The timeout needs care because there are now two waits. Today wait_for_lock computes its own deadline from timeout_ms when it starts. If that stayed, a writer could spend nearly 5000 ms in the local queue and then another 5000 ms on the record lock. I compute the deadline once in acquire and pass it to both waits, so after 1200 ms in the local queue about 3800 ms remain for the kernel. The remainder is rounded up by a millisecond, because a timer that fires just before the deadline would cost another period of kTickMs, which is 20 ms.

All failing paths have to leave the queue, otherwise a writer that gave up would block those behind it until their own timeouts. That covers a wait that runs out, a file system without record locks and a wait timer that cannot be made. The result 1 keeps its meaning that the caller goes on unqueued. Since try_acquire and acquire both start with the same non-blocking request and the same reading of errno, I move that into one helper, try_lock.

For try_acquire, I enter the queue with a deadline of the present moment. If another writer of the process holds the lock or waits for it, the result is -1 where it is 0 today. The connection code calls it after a write and goes on only when the result is at least 0, so it skips that optional step in this case, which looks right to me. An object that already holds the lock still returns 0 at once. One new cost is that a thread that holds one WriterLock and asks for the same database through a second one now waits out its timeout, so it is worth checking that no caller nests them.

Fork deserves a thought too. A child inherits the table but not the record locks, so a queue copied from the parent would name writers that can never leave it in the child. Each LockFile therefore remembers the process its queue belongs to, and the first writer to enter it in a child clears it. I also never destroy the table, because a connection with static lifetime may release its lock while the program exits.

A test should use two WriterLock objects on one file in one process. With the first held, try_acquire on the second returns -1 and acquire with a short timeout returns -1 after roughly that time; once the first is released, the second gets 0. Another case should destroy the second object while the first holds the lock, and confirm from a separate process that try_acquire still returns -1. Several threads that queue up one after another should be served in that order. A forked child should also be able to acquire once its parent has released, even if the parent held the lock at the time of the fork.

@@ -1,14 +1,21 @@
-// The writers' queue: a whole-file record lock on "<database>-writer".
+// The writers' queue: a whole-file record lock on "<database>-writer" between processes, and
+// in front of it a queue of this process's own writers, which a record lock cannot tell apart.
 #include "kzdb_writelock.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <map>
+#include <mutex>
 
 #ifndef sigev_notify_thread_id
 #define sigev_notify_thread_id _sigev_un._tid
@@ -18,6 +25,88 @@
 namespace {
 
 constexpr int kTickMs = 20;  // re-wake period once the deadline has passed
+
+using Clock = std::chrono::steady_clock;
+
+// A lock file as this process has it open. Closing any descriptor of a file drops all
+// record locks the process has on it, so the WriterLocks of one file share a descriptor.
+struct LockFile {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    int users = 0;                         // WriterLocks sharing the descriptor
+    pid_t pid = 0;                         // the process whose writers are queued
+    std::deque<const WriterLock *> queue;  // only the front one may use the record lock
+};
+
+struct LockFiles {
+    std::mutex mutex;
+    std::condition_variable moved;  // some writer left its queue
+    std::map<int, LockFile> by_fd;
+};
+
+LockFiles &lock_files() {
+    static LockFiles *files = new LockFiles;  // never destroyed: needed until the very exit
+    return *files;
+}
+
+// The shared descriptor of the lock file at `path`, -1 when it cannot be opened.
+int open_shared(const std::string &path) {
+    LockFiles &files = lock_files();
+    std::lock_guard<std::mutex> guard(files.mutex);
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) {  // before open: a second descriptor must not exist
+        for (auto &entry : files.by_fd) {
+            if (entry.second.dev != st.st_dev || entry.second.ino != st.st_ino) continue;
+            ++entry.second.users;
+            return entry.first;
+        }
+    }
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    if (fstat(fd, &st) != 0) {
+        close(fd);
+        return -1;
+    }
+    LockFile &file = files.by_fd[fd];
+    file.dev = st.st_dev;
+    file.ino = st.st_ino;
+    file.users = 1;
+    return fd;
+}
+
+void close_shared(int fd) {
+    LockFiles &files = lock_files();
+    std::lock_guard<std::mutex> guard(files.mutex);
+    if (--files.by_fd.at(fd).users > 0) return;
+    files.by_fd.erase(fd);
+    close(fd);
+}
+
+// Takes `who` out of the queue and lets the next writer of this process go on.
+void leave(int fd, const WriterLock *who) {
+    LockFiles &files = lock_files();
+    std::lock_guard<std::mutex> guard(files.mutex);
+    auto &queue = files.by_fd.at(fd).queue;
+    queue.erase(std::remove(queue.begin(), queue.end(), who), queue.end());
+    files.moved.notify_all();
+}
+
+// Queues `who` and waits until it is at the front; false (and not queued) at the deadline.
+bool enter(int fd, const WriterLock *who, Clock::time_point deadline) {
+    LockFiles &files = lock_files();
+    std::unique_lock<std::mutex> guard(files.mutex);
+    LockFile &file = files.by_fd.at(fd);
+    if (file.pid != getpid()) {  // new, or copied by fork: those writers are the parent's
+        file.queue.clear();
+        file.pid = getpid();
+    }
+    file.queue.push_back(who);
+    if (files.moved.wait_until(guard, deadline, [&] { return file.queue.front() == who; }))
+        return true;
+    guard.unlock();
+    leave(fd, who);
+    return false;
+}
 
 void on_wake(int) {}  // only makes the blocked fcntl return EINTR
 
@@ -43,6 +132,13 @@
     return fl;
 }
 
+// Takes the record lock when it is free now. 0 / -1; 1 when the file system has none.
+int try_lock(int fd) {
+    struct flock fl = whole_file(F_WRLCK);
+    if (fcntl(fd, F_SETLK, &fl) == 0) return 0;
+    return errno == EAGAIN || errno == EACCES ? -1 : 1;
+}
+
 timespec ms_to_ts(int ms) {
     return timespec{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
 }
@@ -77,10 +173,11 @@
 // Blocks on the lock until it is held or the deadline passed (the wake signal is blocked
 // by the caller and unblocked here only around the wait). 0 / -1; 1 when no timer can be
 // made to bound the wait (the caller goes on unqueued).
-int wait_for_lock(int fd, int sig, const sigset_t &outside, int timeout_ms) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    WakeTimer timer(sig, timeout_ms);
+int wait_for_lock(int fd, int sig, const sigset_t &outside, Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    // Rounded up: a signal just before the deadline would cost one more tick.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    WakeTimer timer(sig, static_cast<int>(ms));
     if (!timer.armed()) return 1;
     sigset_t during = outside;
     sigdelset(&during, sig);
@@ -100,43 +197,46 @@
 }  // namespace
 
 WriterLock::~WriterLock() {
-    if (fd_ >= 0) close(fd_);  // also drops the lock, should it still be held
+    release();  // the shared descriptor may stay open, so closing is not enough
+    if (fd_ >= 0) close_shared(fd_);
 }
 
 bool WriterLock::open_file(const std::string &db_file) {
-    if (fd_ < 0) fd_ = open((db_file + "-writer").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) fd_ = open_shared(db_file + "-writer");
     return fd_ >= 0;
 }
 
 int WriterLock::try_acquire(const std::string &db_file) {
     if (held_) return 0;
     if (!open_file(db_file)) return 1;
-    struct flock fl = whole_file(F_WRLCK);
-    if (fcntl(fd_, F_SETLK, &fl) != 0) return errno == EAGAIN || errno == EACCES ? -1 : 1;
-    held_ = true;
-    return 0;
+    if (!enter(fd_, this, Clock::now())) return -1;
+    int rc = try_lock(fd_);
+    held_ = rc == 0;
+    if (!held_) leave(fd_, this);
+    return rc;
 }
 
 int WriterLock::acquire(const std::string &db_file, int timeout_ms) {
     if (held_) return 0;
     if (!open_file(db_file)) return 1;
-    struct flock fl = whole_file(F_WRLCK);
-    if (fcntl(fd_, F_SETLK, &fl) == 0) {
-        held_ = true;
-        return 0;
-    }
-    if (errno != EAGAIN && errno != EACCES) return 1;  // no record locks on this file system
-    const int sig = wake_signal();
-    sigset_t wake, outside;
-    sigemptyset(&wake);
-    sigaddset(&wake, sig);
-    pthread_sigmask(SIG_BLOCK, &wake, &outside);
-    int rc = wait_for_lock(fd_, sig, outside, timeout_ms);
-    const timespec now{};
-    while (sigtimedwait(&wake, nullptr, &now) > 0) {
-    }
-    pthread_sigmask(SIG_SETMASK, &outside, nullptr);
+    // One deadline for both waits: behind this process's writers, then behind the others.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    if (!enter(fd_, this, deadline)) return -1;
+    int rc = try_lock(fd_);
+    if (rc < 0) {
+        const int sig = wake_signal();
+        sigset_t wake, outside;
+        sigemptyset(&wake);
+        sigaddset(&wake, sig);
+        pthread_sigmask(SIG_BLOCK, &wake, &outside);
+        rc = wait_for_lock(fd_, sig, outside, deadline);
+        const timespec now{};
+        while (sigtimedwait(&wake, nullptr, &now) > 0) {
+        }
+        pthread_sigmask(SIG_SETMASK, &outside, nullptr);
+    }
     held_ = rc == 0;
+    if (!held_) leave(fd_, this);
     return rc;
 }
 
@@ -145,6 +245,7 @@
     struct flock fl = whole_file(F_UNLCK);
     fcntl(fd_, F_SETLK, &fl);
     held_ = false;
+    leave(fd_, this);  // after the unlock, which would else hit this process's next holder
 }
 
 }  // namespace kzdb
